Each enhancement looks for its parameter file only in the LUT subfolder of the selected body part. A body part without its own file for the chosen strength gets a path to a file that does not exist, although LUT itself can hold a common file, the one used when no body part is selected.

When the body part has no file of its own and the common one exists, the common one should be used, with the library and with edge.exe alike. If neither exists, the path stays as today. With the Debug setting on, the debug log should record the substitution.

In `runOnce` the parameter file is a plain concatenation: `LUT\`, then the text from `BodyPart`, then `parameterName`, all passed through `ProgramFolder::file`. Nothing at that point asks whether the file exists. With body part "Chest" and index 0 the result is `LUT\Chest\enhancement_weak.par` below the program folder, whether or not anybody has put a file there. A site that adds a body part to its list therefore also has to create a folder with parameter files for it, or the enhancement is handed a path that leads nowhere. What the library or the outside program does with such a path is decided elsewhere, but the run probably fails.

The same expression already has a second meaning that helps here. `BodyPart` returns an empty string when nothing is selected, and the concatenation then points into `LUT` itself. So a file directly in `LUT` is already what an enhancement without a body part uses. That makes it the natural common file, and I need no new folder, name or setting to express the fallback.

I split the work into two small helpers in the anonymous namespace. `parameterPath` holds the concatenation exactly as it stands today, so the path for a given body part does not change in any character. `parameterFileFor` decides between two such paths: the body part's own file if it is there, otherwise the common file if that is there, otherwise the body part's own path again. Keeping the path building in one function means that the two candidates cannot drift apart.

Two examples show the difference. Suppose `LUT` holds `enhancement_weak.par` but there is no `Chest` folder. Today "Chest" with index 0 gives `LUT/Chest/enhancement_weak.par`, which does not exist. With the new lines the first test fails, the second succeeds, and the result is the common file directly in `LUT`. Now suppose that `LUT/Chest/enhancement_weak.par` exists as well. Then the first test succeeds and the result is that file, as it is today. A site with complete folders notices nothing.

The case where neither file exists needs a deliberate choice. I return the body part's own path, not the common one. It is the value passed today, and it is also the more useful one if a later message quotes the path, because it names the place where a specific file belongs. It also keeps any caller or test that runs with a made-up body part and no parameter files on the path it gets now. Refusing the run with a message box at this point would be a different feature, and it would stop runs whose `Library` has been replaced by one that never reads the file.

An empty body part needs no branch of its own. Both candidates are then the same path, so each way out of `parameterFileFor` returns the same string. That string has two separators in a row, because `LUT\` ends in a backslash and `parameterName` starts with one. The file system treats them as one, and I leave them alone so that the path text stays what it is. I test with `isFile` instead of mere existence, because a directory that happens to carry the name is no parameter file and should not block the fallback.

I considered putting the fallback into the `BodyPart` function, by returning an empty string when the folder is missing. That would be wrong in two ways. `BodyPart` does not know the strength, so a folder with only some of the strengths could not be handled. It is also a replaceable member, so a replacement would silently lose the behaviour. The choice belongs in `runOnce`, where both the body part and `parameterName` are known, and before the code goes separate ways for `ExEdge`. The job file for `edge.exe` and the progress window then receive the same path.

A silent substitution could puzzle someone who tunes the files, since the picture gives no hint which set was applied. I therefore write one debug entry with the body part and the path used, but only when the chosen path differs from the body part's own. `LogDebug` writes whenever it is called and leaves the check to its callers, so I test `Settings().Debug` first. The error log is the wrong place, because using the common file is a valid result.

Some comments have to follow. The one above `ParameterFileName` says that `runOnce` puts the body part folder in front of the name, which becomes the job of `parameterPath` and may mean `LUT` itself. The remark about the empty selection should say what the empty string stands for, and the overview at the top should mention where the parameter file comes from.

Tests should pin down four situations by checking the parameter file that a replaced `Library` receives: only the own file present, only the common file present, both present, and neither present. The second should be repeated with `ExEdge` set to 1, reading the last line of `edge.def`. One more check with an empty body part should confirm that the path is the same as before. For the debug entry it is enough to see it when the common file steps in with `Debug` on, and to see none when the body part's own file is used.

@@ -3,9 +3,10 @@
  * actions, buttons and the import service all end in cmdImgEnhancement_Click, which runs requests
  * one after another through runOnce. That writes the copy to Export with its own identity and
  * names a result file in scans, then either starts edge.exe with a job file or runs ProgressForm
- * with the library, depending on Settings().ExEdge. The displayed image is altered for a moment
- * while the copy is made and then restored. Most work runs inside step, which swallows failures,
- * so later code checks results such as the input file itself.
+ * with the library, depending on Settings().ExEdge. Both get the parameter file of the selected
+ * body part, or the common one directly in LUT when only that exists. The displayed image is
+ * altered for a moment while the copy is made and then restored. Most work runs inside step, which
+ * swallows failures, so later code checks results such as the input file itself.
  */
 #include "viewer/imageenhancement.h"
 #include "acquisition/dximageattributes.h"
@@ -70,6 +71,31 @@
     }
 }
 
+// Full path of a parameter file, whether it exists or not. An empty body part leaves LUT itself as
+// the folder, which is where the common files lie.
+QString parameterPath(const QString &bodyPart, const QString &parameterName)
+{
+    return ProgramFolder::file(QStringLiteral("LUT\\") + bodyPart + parameterName);
+}
+
+// The parameter file an enhancement runs with: the body part's own, else the common one of the
+// same strength. The choice is made per file, so a body part may bring its own file for one
+// strength and share the others.
+QString parameterFileFor(const QString &bodyPart, const QString &parameterName)
+{
+    const QString own = parameterPath(bodyPart, parameterName);
+    // A directory of that name is no parameter file, hence isFile.
+    if (QFileInfo(own).isFile())
+        return own;
+    // Without a body part this is the same path as own, and the result is the same either way.
+    const QString common = parameterPath(QString(), parameterName);
+    if (QFileInfo(common).isFile())
+        return common;
+    // Neither is there: the body part's path is kept, as it names the place where a file of its
+    // own belongs.
+    return own;
+}
+
 } // namespace
 
 ImageEnhancement::ImageEnhancement(MainWindow *form, const Triggers &triggers, QObject *parent)
@@ -88,7 +114,7 @@
     };
     BodyPart = [form]() -> QString {
         // Touch screens choose the body part in a list, other screens in a combo box. No selection
-        // gives an empty string.
+        // gives an empty string, which stands for the common parameter files directly in LUT.
         if (Settings().TouchScreen == 1) {
             const QListWidgetItem *item = form->lstBodypart ? form->lstBodypart->currentItem() : nullptr;
             return item ? item->text() : QString();
@@ -114,7 +140,8 @@
     hook(triggers.cmdTouchFilterStrong, 2);
 }
 
-// The leading backslash separates the name from the body part folder that runOnce puts before it.
+// The leading backslash separates the name from the folder that parameterPath puts before it: the
+// body part's own, or LUT itself for the common file.
 // An unknown index gives an empty name, on which runOnce stops before touching anything.
 QString ImageEnhancement::ParameterFileName(int index)
 {
@@ -254,8 +281,14 @@
     }
 
     const QString bodyPart = BodyPart ? BodyPart() : QString();
-    // With body part "Chest" and index 0 the name is LUT\Chest\enhancement_weak.par.
-    const QString parameterFile = ProgramFolder::file(QStringLiteral("LUT\\") + bodyPart + parameterName);
+    // With body part "Chest" and index 0 the name is LUT\Chest\enhancement_weak.par, or the common
+    // LUT\enhancement_weak.par when only that one exists. Chosen before the branch on ExEdge, so
+    // that the outside program and the library get the same file.
+    const QString parameterFile = parameterFileFor(bodyPart, parameterName);
+    // The picture does not tell which file was applied, so a substitution goes to the debug log.
+    if (Settings().Debug != 0 && parameterFile != parameterPath(bodyPart, parameterName))
+        LogDebug(QStringLiteral("%1: common parameter file used for body part \"%2\"").arg(kSource, bodyPart),
+                 parameterFile);
     // Capped before the cast to 16 bits: 40000 becomes 32767, where the cast alone would wrap it
     // to -25536.
     const qint32 width = qint16(std::min(image->PixelWidth(), 32767));
